The navigation agent tests check heading in one mode: an agent that turns itself must face where it walks. An agent can also be told to leave its rotation alone, so that game code can aim it while it walks, and the arrival cases do not exercise that. Please cover it. Such an agent must still round the obstacle and arrive as before, and its heading must stay as it was set, both while walking and while braking. Also check that turning can be handed back to a walking agent. A regression here would make strafing characters fight their own aim.

The arrival test sends an agent around the obstacle and keeps the worst dot product between `t.Forward()` and the walking direction in `facing`. At the end it expects `facing` to be above 0.7. That covers an agent that turns its own transform. `ArrivalCase` carries only a name and a stopping distance, so both present cases, `Zero` and `OneMetre`, run with the agent's default rotation behaviour.

`NavAgent` also offers `SetUpdateRotation(false)`. According to the header, the crowd writes rotations only for agents that turn themselves, while positions are written for every agent. The arrival cases never switch this off. If the crowd ignored the flag and kept writing a rotation, both of them would still pass, because each of them wants the agent to turn.

The arrival test is the right place for the walking half of this. An agent whose heading is left alone should satisfy everything else the test already asks for: staying out of the obstacle, arriving within the step range, braking to a halt and stopping near the goal. A separate test would have to repeat that whole loop. A third field in `ArrivalCase` lets the new case inherit those checks, and only the heading expectation depends on the field.

I want the existing cases to keep testing the default. If the test passed the field to `SetUpdateRotation` unconditionally, `Zero` and `OneMetre` would set the flag to true themselves, and a default that flipped to false would go unnoticed. So the setter is called only when the case asks for no turning. The `facing` expectation still runs unchanged for the two existing cases. It has to be skipped for the new one, whose heading is not supposed to follow its path.

For the new case the heading must equal the one the agent started with. The builder sets no rotation, so the agent starts facing +z, while its goal lies along +x from its start. An agent that turned itself would leave its start heading early in the walk. I check this after every step instead of once at the end, so that a turn which later swings back is caught too. One more check after the 100 braking steps covers the time after arrival, which the loop does not reach.

The tolerance needs some care. At the default 120 degrees per second, one fixed step of 0.02 s turns an agent by at most 2.4 degrees, and the cosine of 2.4 degrees is about 0.9991. A limit of 0.999 would therefore let a full step of unwanted turning through. I use 0.9999, which corresponds to about 0.8 degrees. That is tight enough to catch a single step, and still far looser than the rounding error of a dot product of two unit vectors.

A held start heading only shows that the crowd does not turn the agent by itself. The practical use is game code that writes the rotation while the agent walks, for example to strafe around a target. The header warns that writing the transform of an enabled agent is overwritten at the next step, so it is worth pinning down that this does not apply to rotation when self-turning is off. A second test walks an agent from (-6, 0, -6) to (6, 0, -6), aims it at the middle of the floor before each of 50 steps, and checks after each step that the aim survived.

At the start of that walk the aim is (0.707, 0, 0.707), and its x component shrinks as the agent moves towards x = 0. After 50 steps I expect `Forward().x` to be below 0.75, which shows that the agent is not facing along its +x path. I also expect its x position to be beyond -5, so that the aim checks cannot pass on an agent that never moved. At 3.5 m/s the first second covers at most 3.5 m, and with an acceleration of 8 m/s² it should cover well over the 1 m I ask for.

The same test then switches self-turning back on and runs 50 more steps. That is one second, enough for 120 degrees at the default rate, while the agent is roughly 60 degrees off its path by then. It has covered at most 7 m of its 12 m after 100 steps, so it must still have a path. I expect `Forward().x` above 0.9, which leaves room for small steering differences. Without this part, a flag that could be switched off but not on again would pass.

I do not check the turning rate itself, because that is a question about `AngularSpeed` and not about who owns the heading. The aim point takes the agent's own height, since the mesh can stand slightly above the floor and a tilted forward vector would muddy the comparisons on x. The two existing cases need only an explicit `true` in the new field, and their names and stopping distances stay as they are.

@@ -60,6 +60,8 @@
 struct ArrivalCase {
   const char* name;
   float stoppingDistance;
+  // False: the agent leaves its rotation to others and must keep the heading it started with.
+  bool updateRotation;
 };
 
 // Has no SetUp of its own, so the test must build the floor and bake it. Each case gets a fresh
@@ -72,6 +74,10 @@
   ASSERT_TRUE(nav.Build()) << nav.LastError();
   NavAgent& agent = Agent(Vec3(-6, 0, 0), 3);
   agent.SetStoppingDistance(GetParam().stoppingDistance);
+  // Only ever switched off here, so the turning cases also show that turning is the default.
+  if (!GetParam().updateRotation) agent.SetUpdateRotation(false);
+  // The agent starts facing +z and its goal lies along +x, so turning to its path would show.
+  const Vec3 startForward = agent.GetTransform().Forward();
   const Vec3 goal(6, 0, 0);
   ASSERT_TRUE(agent.SetDestination(goal));
   Transform& t = agent.GetTransform();
@@ -85,6 +91,10 @@
     // The 0.1 margin shrinks the forbidden square to less than 1.9 m from the centre, so brushing
     // the edge is tolerated.
     ASSERT_FALSE(InsideFootprint(t.Position(), 0, 0, 0.1f)) << "walked through the obstacle";
+    if (!GetParam().updateRotation) {
+      // One step of self-turning is up to 2.4 degrees, a dot product of 0.9991; the limit is tighter.
+      ASSERT_GT(glm::dot(t.Forward(), startForward), 0.9999f) << "turned at step " << steps;
+    }
     const Vec3 v = agent.Velocity();
     // The first 60 steps are left out while the agent turns and speeds up. The speed limit also
     // keeps normalize away from a vector of nearly zero length.
@@ -98,8 +108,13 @@
   // At 0.02 s a step, 13 m at 3 m/s takes about 217 steps; the rest of the range allows for
   // speeding up and braking.
   EXPECT_LT(steps, 500);
-  EXPECT_GT(facing, 0.7f) << "the agent does not face where it walks";
+  if (GetParam().updateRotation) {
+    EXPECT_GT(facing, 0.7f) << "the agent does not face where it walks";
+  }
   Steps(100);  // it brakes to a halt where it stopped
+  if (!GetParam().updateRotation) {
+    EXPECT_GT(glm::dot(t.Forward(), startForward), 0.9999f) << "turned while braking";
+  }
   EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
   // With a stopping distance of 0 the limit is 0.05 + 0.15 = 0.2 m, with 1 it is 1.15 m.
   EXPECT_LE(FlatDistance(t.Position(), goal), std::max(GetParam().stoppingDistance, 0.05f) + 0.15f);
@@ -108,8 +123,34 @@
 
 // The names become test name suffixes, which googletest wants unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavArrivalTest,
-                         ::testing::Values(ArrivalCase{"Zero", 0}, ArrivalCase{"OneMetre", 1}),
+                         ::testing::Values(ArrivalCase{"Zero", 0, true}, ArrivalCase{"OneMetre", 1, true},
+                                           ArrivalCase{"ZeroWithoutTurning", 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NavAgentTest, HeadingBelongsToTheGameUntilTheAgentTurnsItselfAgain) {
+  NavAgent& agent = Agent(Vec3(-6, 0, -6));
+  agent.SetUpdateRotation(false);
+  ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, -6)));
+  Transform& t = agent.GetTransform();
+  for (int i = 0; i < 50; ++i) {
+    // Aims at the middle of the floor while walking past it, at the agent's own height so that the
+    // heading stays level.
+    t.LookAt(Vec3(0, t.Position().y, 0));
+    const Vec3 aimed = t.Forward();
+    Steps(1);
+    ASSERT_GT(glm::dot(t.Forward(), aimed), 0.9999f) << "step " << i;
+  }
+  EXPECT_GT(t.Position().x, -5);  // it did walk meanwhile
+  // The aim starts 45 degrees off the +x it walks along and only swings further away from it.
+  EXPECT_LT(t.Forward().x, 0.75f);
+
+  agent.SetUpdateRotation(true);
+  // 50 steps at 120 degrees per second allow 120 degrees, more than the agent has to turn. At
+  // 3.5 m/s the 100 steps so far cover at most 7 m of the 12 m, so it is still walking.
+  Steps(50);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_GT(t.Forward().x, 0.9f) << "the agent does not turn back to its path";
+}
 
 TEST_F(NavAgentTest, StoppedAgentHaltsKeepsItsPathAndWalksOnWhenReleased) {
   NavAgent& agent = Agent(Vec3(-6, 0, -6));
